A stored session value whose destructor reads or changes that session's values can hang when setValue replaces it or eraseValue removes it. Pages should be able to store such values, so that clean-up code in a value's type can safely use the session.

Both setValue and eraseValue take values_mutex_ and then destroy the outgoing value inside the locked scope. In setValue this happens in the assignment to values_[name], and in eraseValue it happens in values_.erase(name). The mutex is a plain std::mutex, so a destructor that calls hasValues or setValue on the same session locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. The comment in setValue forbids such destructors, but std::any accepts any copyable type, so nothing enforces the rule.

I want the outgoing value to outlive the lock. The obvious way is to swap the std::any with the parameter, but that is not enough. A std::any may keep a small value in place, and moving it then destroys the moved-from object, still under the lock. A type that holds only a Session pointer would probably hit exactly this. Extracting the map node avoids the problem, because the std::any itself never moves. In setValue I therefore build the new entry in a local map before locking, extract the old node, and merge the new one in. The holder of the old node is declared before the lock guard, so it is destroyed after the guard.

Suppose "probe" holds a value whose destructor calls hasValues, and a page calls setValue("probe", std::any(1)). Today the destructor runs during the assignment and blocks on values_mutex_. Afterwards it runs with the mutex free, and hasValues returns true because the 1 is already stored. With eraseValue("probe") on a session that holds nothing else, hasValues returns false from inside the destructor.

Extraction and merge happen under one lock, so no other thread sees the name missing during a replacement. Another thread can, however, see the new value before the old one is destroyed. An absent name yields an empty node, so erasing it still does nothing. Each replacement now allocates a node, which is a small cost and falls outside the lock. A test should use a pointer-sized type whose destructor calls back into the session, and cover both replacing and erasing it.

@@ -68,10 +68,15 @@
 }
 
 void Session::setValue(const std::string &name, std::any value) {
-  std::lock_guard<std::mutex> lock(values_mutex_);
-  // A replaced value is destroyed while the lock is held, so its destructor must not call back
-  // into this session's values.
-  values_[name] = std::move(value);
+  decltype(values_) fresh;
+  fresh.emplace(name, std::move(value));
+  // Declared before the lock, so a replaced value is destroyed after it is released and its
+  // destructor may call back into this session's values. The whole map node is taken out, because
+  // moving a std::any can destroy a small moved-from value while the lock is held.
+  decltype(values_)::node_type replaced;
+  std::lock_guard<std::mutex> lock(values_mutex_);
+  replaced = values_.extract(name);
+  values_.merge(fresh);
 }
 
 std::any Session::value(const std::string &name) const {
@@ -81,8 +86,10 @@
 }
 
 void Session::eraseValue(const std::string &name) {
-  std::lock_guard<std::mutex> lock(values_mutex_);
-  values_.erase(name);
+  // As in setValue, the value is destroyed after the lock is released.
+  decltype(values_)::node_type erased;
+  std::lock_guard<std::mutex> lock(values_mutex_);
+  erased = values_.extract(name);
 }
 
 bool Session::hasValues() const {
